The rules of the data-file format are spelled out separately wherever they are needed. Reading a line, checking whether a name can be stored and rewriting a value each state for themselves what opens a comment or a header, where the "=" divides a line, and how much of a line or field counts. Line ends are likewise recognised in one place and written from another. If one copy changes alone, a name can pass the check and then read back as something else. Please have each rule stated once and used by reading, checking and writing alike. Results and file bytes must stay exactly as they are.

The trouble here is duplication of knowledge rather than a wrong result. `Classify` decides that a line is a header when its first byte is "[", a comment when its first non-blank character is ";" or "#", and a value when there is an "=" in the part that is read. `Storable` states the same rules again from the opposite side, with its own search for the first non-blank character and its own comparisons against the same three marks.

Those two must agree, because `Storable` promises that what it accepts reads back as itself. `LDatFile.cpp` tests a section, name and value with it, and the fuzz target aborts when an accepted name is set and then not found. If somebody teaches `Classify` a third comment mark and overlooks `Storable`, a name starting with that mark is accepted, written, and read as a comment. Nothing in the present structure prevents that.

The limits are scattered in the same way. The cut to `kFieldLimit` is written out in `NameOf`, `ValueOf`, `Classify`, `Find`, `Set` and `DeleteSection`, and the cut to `kLDatFileLineLimit` in both `ValueOf` and `Classify`. `Set` also knows the line limit when it decides whether a long spelled name leaves room for the new value. Line ends have two descriptions: a chain of branches in the constructor recognises them, and a local table in `Text` writes them.

I want the format in one block of small functions in the unnamed namespace, working on `std::string_view` only. `ReadLine` takes a line's text and returns a `Reading`: what the line is, its name, its value and the position of its "=". The members keep what is really theirs, namely the list, the index and the iterators. This fits the file, which already keeps `Blank` and `Folded` there, and it leaves the class declaration alone.

One alternative is for `Storable` to compose the line, read it back and compare. That looks attractive, but it changes answers. Today a section with a "]" at index 300 is refused, although `Set` cuts the name to 259 characters first and the "]" never reaches the file. A round trip over the cut text would accept it. I prefer to keep the strict answer, so `Storable` shares the predicates `OpensHeader` and `OpensComment` with the reader and applies them to the name as it is passed.

Another alternative is to drop the stored `equals` and let `NameOf` and `ValueOf` call `ReadLine` every time. That would be the shortest code, but it searches the line again on each lookup, even though `Classify` already found the position. I therefore split off `ReadValue`, which takes the text and a known position. `ReadLine` ends in it, and `NameOf` and `ValueOf` call it with `line.equals`, so the division into name and value exists once and the stored position keeps its use.

The views need care. The item keys are views into a line's own text, and `Set` recognises the owning line by comparing `data()` pointers. `ReadLine(line->text)` returns views into that same string, so `reading.name` has the same start and length as `NameOf(*line)` and can serve as the key in `Classify`. The helpers must never be given a temporary string whose views outlive it, and the calls I plan all pass the text of a line in the list or arguments of the caller.

Take the header `[ab` without a closing bracket. At present `read.find(']')` gives `npos`, and the name is everything after the first byte, so it is "ab". In `ReadLine` I take the smaller of the found position and the text's size, which is 3, and `substr(1, 2)` gives "ab" again. For `[ab]` the bracket is at 3 and the result is the same. A lone `[` gives a close of 1 and an empty name, which is also what the present expression yields.

For the name " ;x", `Storable` today finds the first non-blank at index 1, sees ";" and returns false. With the shared predicate, `OpensComment` finds the same index and the same mark, so the answer stays false. An empty name or one made only of blanks has no first non-blank character and does not open a header, so it still passes. The name " [x" passes as well, since only the first byte makes a header.

Writing gets two counterparts to the reader, `HeaderLine` and `ValueLine`. The second also takes over the room check from `Set`. With a name spelled 400 bytes long and a value of 200, the full line needs 601 bytes, which exceeds 551, so the name is cut to 259 and the line has 460. The other two callers of `ValueLine` pass a name and value already cut to 259 each, at most 519 bytes with the "=", so the check never fires for them and their lines come out as before.

After `Set` rewrites a line in place, `equals` has to describe the new text. At present it is the size of the local `name`, which shadows the parameter. I read it back with `ReadLine` instead. That is safe because the old name ends before the first "=" and so contains none, and because `ValueLine` leaves the "=" inside the read part. A cut name cannot turn into a comment or header either, since its opening characters are the ones that already read as a value. The removal and return of a key that views the line stay around this step unchanged.

For line ends I move the table out of `Text` and let the constructor search it too. `LeadingLineEnd` tries the entries in order, so CR LF must stand before the lone CR, or its CR alone would match. For "a\r\nb" the current branches give "a" with `End::kCRLF` and "b" with `End::kNone`. The new loop cuts off "a", matches entry 2, and then takes "b" with entry 0. The order now ties the table to the `End` enumerators in both directions, so I assert the correspondence at compile time in `Text`, a member that may name the private enum.

The cost is negligible. The comment test runs only on lines that have an "=", and the search for "=" now also runs on comments and on lines before the first header, but it stays within the 551 bytes that are read. Parsing remains linear in the text, since `remove_prefix` on a view copies nothing.

Tests should pin the agreement between the check and the reader. For names such as "a", "", " a", ";a", " #a" and "[a", a test can set each accepted one, parse `Text()` again and expect `Find` to return the value, and expect the other three to be refused. I would also pin the 400-byte name with a 200-byte value reading back whole, a "]" at index 300 of a section still being refused, and a text that mixes LF, CR LF, a lone CR and an unended last line coming back byte for byte. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -23,7 +23,84 @@
 // Folds ASCII A to Z only, so names that differ only in ASCII case hash alike.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// The format of a line, stated here once: the members below read, check and write lines through
+// these marks and functions only.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCommentMarks = ";#";
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kEquals = '=';
+
+// What ends a line, in the order of LDatFileText::End. CR LF stands before the lone CR, which
+// would otherwise match its first byte.
+constexpr std::string_view kLineEnds[] = {"", "\n", "\r\n", "\r"};
+
+// The index in kLineEnds of the line end that the text starts with; 0 when it starts with none.
+size_t LeadingLineEnd(std::string_view text) {
+  for (size_t end = 1; end < std::size(kLineEnds); ++end)
+    if (text.starts_with(kLineEnds[end])) return end;
+  return 0;
+}
+
+bool Blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The part of a line that is read; the rest is only kept.
+std::string_view ReadPart(std::string_view text) { return text.substr(0, kLDatFileLineLimit); }
+
+// The part of a section, name or value that counts.
+std::string_view Field(std::string_view text) { return text.substr(0, kFieldLimit); }
+
+// Only the first byte makes a header: a "[" after blanks does not.
+bool OpensHeader(std::string_view text) { return text.starts_with(kHeaderOpen); }
+
+// A comment mark counts after blanks too.
+bool OpensComment(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && kCommentMarks.find(text[first]) != std::string_view::npos;
+}
+
+// What one line says. The views point into the text that was read.
+struct Reading {
+  enum class What { kOther, kHeader, kValue };
+  What what = What::kOther;
+  std::string_view name;   // of the section or of the value
+  std::string_view value;  // values only
+  size_t equals = 0;       // values only: where the "=" is
+};
+
+// Reads a name=value line whose "=" is known; it lies in the part that is read.
+Reading ReadValue(std::string_view text, size_t equals) {
+  text = ReadPart(text);
+  // Example: with the "=" at index 300, the name reads as the first 259 bytes, while the line
+  // itself keeps all 300, and at most 250 bytes of value are read.
+  return {Reading::What::kValue, Field(text.substr(0, equals)), Field(text.substr(equals + 1)), equals};
+}
+
+Reading ReadLine(std::string_view text) {
+  text = ReadPart(text);
+  if (OpensHeader(text)) {
+    // Without a "]" the name runs to the end of the part, so "[ab]" and "[ab" both name "ab".
+    size_t close = std::min(text.find(kHeaderClose), text.size());
+    return {Reading::What::kHeader, Field(text.substr(1, close - 1)), {}, 0};
+  }
+  size_t equals = text.find(kEquals);
+  if (equals == std::string_view::npos || OpensComment(text)) return {};
+  return ReadValue(text, equals);
+}
+
+std::string HeaderLine(std::string_view section) {
+  return std::string(1, kHeaderOpen).append(section).append(1, kHeaderClose);
+}
+
+// A name spelled longer than it is read could push the value past what is read of the line; the
+// line then takes the name as it is read, so that the value reads back whole.
+std::string ValueLine(std::string_view name, std::string_view value) {
+  // Example: a name spelled 400 bytes with a 200-byte value needs 601 > 551, so the name is cut
+  // to 259, giving 460. 259 + 1 + 259 = 519 always fits.
+  if (name.size() + 1 + value.size() > kLDatFileLineLimit) name = Field(name);
+  return std::string(name).append(1, kEquals).append(value);
+}
 
 }  // namespace
 
@@ -40,16 +117,11 @@
 }
 
 std::string_view LDatFileText::NameOf(const Line& line) {
-  // Example: with the "=" at index 300, the name reads as the first 259 bytes, while the line
-  // itself keeps all 300.
-  return std::string_view(line.text).substr(0, std::min<size_t>(line.equals, kFieldLimit));
+  return ReadValue(line.text, line.equals).name;
 }
 
 std::string_view LDatFileText::ValueOf(const Line& line) {
-  std::string_view read = std::string_view(line.text).substr(0, kLDatFileLineLimit);
-  // The "=" always lies in the first 551 bytes, because Classify found it there. With the "=" at
-  // 300, at most 250 bytes of value are read; otherwise at most 259.
-  return read.substr(line.equals + 1).substr(0, kFieldLimit);
+  return ReadValue(line.text, line.equals).value;
 }
 
 LDatFileText::LDatFileText(std::string_view text) {
@@ -61,22 +133,13 @@
   Section* current = nullptr;
   // Text ending in a line end yields no extra empty line, and a final line without one gets
   // End::kNone, so Text() returns the same bytes.
-  for (size_t at = 0; at < text.size();) {
-    size_t stop = text.find_first_of("\r\n", at);
+  while (!text.empty()) {
+    size_t stop = std::min(text.find_first_of(kLineBreaks), text.size());
     Line line;
-    line.text = text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
-    if (stop == std::string_view::npos) {
-      at = text.size();
-    } else if (text[stop] == '\n') {
-      line.end = End::kLF;
-      at = stop + 1;
-    } else if (stop + 1 < text.size() && text[stop + 1] == '\n') {
-      line.end = End::kCRLF;
-      at = stop + 2;
-    } else {
-      line.end = End::kCR;
-      at = stop + 1;
-    }
+    line.text = text.substr(0, stop);
+    text.remove_prefix(stop);
+    line.end = End(LeadingLineEnd(text));
+    text.remove_prefix(kLineEnds[size_t(line.end)].size());
     // Only the first line end seen sets newLineEnd; text with no line end at all keeps the default
     // CR LF.
     if (!endSeen && line.end != End::kNone) {
@@ -89,16 +152,12 @@
 }
 
 void LDatFileText::Classify(LineIt line, Section*& current) {
-  std::string_view read = std::string_view(line->text).substr(0, kLDatFileLineLimit);
-  // A header needs "[" as its first byte. Without a "]" in the read part, the name runs to the end
-  // of that part, so "[ab]" and "[ab" both name "ab".
-  if (!read.empty() && read[0] == '[') {
-    size_t close = read.find(']');
-    std::string_view name = read.substr(1, close == std::string_view::npos ? close : close - 1).substr(0, kFieldLimit);
+  Reading reading = ReadLine(line->text);
+  if (reading.what == Reading::What::kHeader) {
     // A repeated header reopens the same Section, so one section can have several parts, and last
     // moves into the newest part.
-    current = FindSection(name);
-    if (!current) current = &AddSection(name);
+    current = FindSection(reading.name);
+    if (!current) current = &AddSection(reading.name);
     line->kind = Kind::kSection;
     line->section = current;
     current->last = line;
@@ -106,17 +165,13 @@
   }
   line->kind = Kind::kOther;
   line->section = current;
-  size_t first = read.find_first_not_of(" \t");
-  // Lines before the first header, blank lines, lines whose first non-blank character is ";" or
-  // "#", and lines without "=" in the read part all stay kOther.
-  if (!current || first == std::string_view::npos || read[first] == ';' || read[first] == '#') return;
-  size_t equals = read.find('=');
-  if (equals == std::string_view::npos) return;
+  // Lines before the first header stay kOther even when they read as values.
+  if (!current || reading.what != Reading::What::kValue) return;
   line->kind = Kind::kValue;
-  line->equals = uint32_t(equals);
+  line->equals = uint32_t(reading.equals);
   // The key views this line's text. For a repeated name it keeps viewing the first line while
   // Item::line moves on, which Set checks by comparing pointers.
-  auto [item, added] = current->items.try_emplace(NameOf(*line), Item{line});
+  auto [item, added] = current->items.try_emplace(reading.name, Item{line});
   if (!added) {
     item->second.line = line;  // a later line of the same name is the one that counts
     ++item->second.lines;
@@ -160,9 +215,9 @@
 }
 
 bool LDatFileText::Find(std::string_view sectionName, std::string_view name, std::string& value) const {
-  const Section* section = FindSection(sectionName.substr(0, kFieldLimit));
+  const Section* section = FindSection(Field(sectionName));
   if (!section) return false;
-  auto item = section->items.find(name.substr(0, kFieldLimit));
+  auto item = section->items.find(Field(name));
   if (item == section->items.end()) return false;
   value = ValueOf(*item->second.line);
   return true;
@@ -170,18 +225,16 @@
 
 bool LDatFileText::Storable(std::string_view section, std::string_view name, std::string_view value) {
   for (std::string_view text : {section, name, value})
-    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  if (section.find(']') != std::string_view::npos || name.find('=') != std::string_view::npos) return false;
-  size_t first = name.find_first_not_of(" \t");
-  // An empty or all-blank name passes. Only a leading "[" makes a header, since Classify looks at
-  // the first byte alone, while ";" and "#" count after blanks.
-  return name.empty() || (name[0] != '[' && (first == std::string_view::npos || (name[first] != ';' && name[first] != '#')));
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+  if (section.find(kHeaderClose) != std::string_view::npos || name.find(kEquals) != std::string_view::npos) return false;
+  // An empty or all-blank name passes. The name opens its line, so these are ReadLine's own tests.
+  return !OpensHeader(name) && !OpensComment(name);
 }
 
 void LDatFileText::Set(std::string_view sectionName, std::string_view name, const char* value) {
-  sectionName = sectionName.substr(0, kFieldLimit);
-  name = name.substr(0, kFieldLimit);
-  std::string_view newValue = value ? std::string_view(value).substr(0, kFieldLimit) : std::string_view();
+  sectionName = Field(sectionName);
+  name = Field(name);
+  std::string_view newValue = value ? Field(value) : std::string_view();
   Section* section = FindSection(sectionName);
   if (!section) {
     if (!value) return;
@@ -194,8 +247,8 @@
     Section* current = nullptr;
     // A fresh current lets Classify create the section from its header and put the value in it;
     // the closing blank line is left unindexed.
-    Classify(Insert(lines.end(), "[" + std::string(sectionName) + "]"), current);
-    Classify(Insert(lines.end(), std::string(name) + "=" + std::string(newValue)), current);
+    Classify(Insert(lines.end(), HeaderLine(sectionName)), current);
+    Classify(Insert(lines.end(), ValueLine(name, newValue)), current);
     Insert(lines.end(), "");
     return;
   }
@@ -226,14 +279,9 @@
     // removed and put back after the rewrite, which would otherwise leave it dangling.
     bool keyViewsLine = item->first.data() == line->text.data();
     if (keyViewsLine) section->items.erase(item);
-    // A name spelled longer than it is read could push the new value past what is read of the
-    // line; the line then takes the name as it is read, so that the value reads back whole.
-    std::string_view name = std::string_view(line->text).substr(0, line->equals);
-    // Example: a name spelled 400 bytes with a 200-byte value needs 601 > 551, so the name is cut
-    // to 259, giving 460. 259 + 1 + 259 = 519 always fits.
-    if (line->equals + 1 + newValue.size() > kLDatFileLineLimit) name = NameOf(*line);
-    line->text = std::string(name).append("=").append(newValue);
-    line->equals = uint32_t(name.size());
+    // The name goes in as the line spells it; ValueLine may shorten it, which moves the "=".
+    line->text = ValueLine(std::string_view(line->text).substr(0, line->equals), newValue);
+    line->equals = uint32_t(ReadLine(line->text).equals);
     if (keyViewsLine) section->items.emplace(NameOf(*line), kept);
     return;
   }
@@ -241,11 +289,11 @@
   // comments and blank lines stay after it.
   LineIt after = section->last;
   if (after->end == End::kNone) after->end = newLineEnd;
-  Classify(Insert(std::next(after), std::string(name) + "=" + std::string(newValue)), section);
+  Classify(Insert(std::next(after), ValueLine(name, newValue)), section);
 }
 
 void LDatFileText::DeleteSection(std::string_view name) {
-  Section* section = FindSection(name.substr(0, kFieldLimit));
+  Section* section = FindSection(Field(name));
   if (!section) return;
   for (LineIt line = lines.begin(); line != lines.end();) {
     if (line->kind != Kind::kSection || line->section != section) {
@@ -269,13 +317,15 @@
 }
 
 std::string LDatFileText::Text() const {
-  static constexpr std::string_view kEnds[] = {"", "\n", "\r\n", "\r"};
+  // A line's End is the index of its bytes in kLineEnds, here and in the constructor.
+  static_assert(kLineEnds[size_t(End::kNone)].empty() && kLineEnds[size_t(End::kLF)] == "\n" &&
+                kLineEnds[size_t(End::kCRLF)] == "\r\n" && kLineEnds[size_t(End::kCR)] == "\r");
   size_t size = byteOrderMark ? kByteOrderMark.size() : 0;
-  for (const Line& line : lines) size += line.text.size() + kEnds[size_t(line.end)].size();
+  for (const Line& line : lines) size += line.text.size() + kLineEnds[size_t(line.end)].size();
   std::string text;
   text.reserve(size);
   if (byteOrderMark) text += kByteOrderMark;
-  for (const Line& line : lines) text.append(line.text).append(kEnds[size_t(line.end)]);
+  for (const Line& line : lines) text.append(line.text).append(kLineEnds[size_t(line.end)]);
   return text;
 }
 
